The mask tests only ask the printing forms of the mask decisions. fileMasksVerdict and the kMaskQuiet flag of matchMask promise the same answers without any output, yet nothing here checks that, so a look ahead could disagree with the walk unnoticed. Please have the file-mask and matchMask checks cover both forms, including that the silent ones write nothing when verbosity is raised. A failing file-mask case should also name the whole list of masks, not just the first, and the check for a negated miss should not pass on a leftover value. Keep the existing expectations.

The mask decisions come in two forms. For files there is matchFileMasks, and beside it fileMasksVerdict, which core/masks.h describes as the same decision without tracing or printing, meant for a look ahead of the walk's own. For a single mask there is matchMask, whose flag kMaskQuiet is declared as printing nothing, whatever the verbosity. The present checks ask matchFileMasks and pass matchMask the flags 3, 2, 1 and 3 | kMaskExactEnd. None of them includes kMaskQuiet, and none calls fileMasksVerdict.

That matters because two forms of one decision can drift apart. If the silent form treated a negative mask differently, a look ahead would announce a file that the walk then leaves out, and every present check would still pass. The promise has two halves, the same answer and no output, and I want both pinned down.

The simplest approach would be a separate test with a few calls of fileMasksVerdict. I prefer to send the existing expectations through both forms. The file-mask table already holds the interesting cases: the end rule, ordered parts, '?', negative masks, explicit names and the empty layer. A second, shorter list would have to be kept in step by hand and would probably miss the next case someone adds.

Both kinds of check need the same steps, so one helper, expectSilent, takes an expected answer, a label and a call. It sets gOptions.verbose to 0, 1, 2 and 3 in turn, captures stdout and stderr around the call, and compares the answer and the captured text. Afterwards it puts back the old verbosity, because the MatchMask tests are plain tests without a fixture that would reset gOptions for them.

The capture uses CaptureStdout and CaptureStderr from Google Test's internal namespace. They are not part of its documented interface, but they come with the header already included, and they work on the file descriptor, so output from printf is caught as well. One trap is that Google Test reports failures on stdout. A check inside the captured stretch would have its message swallowed and then counted as output of the call. The helper therefore stores the answer and checks it only after both captures have ended.

I do not raise the verbosity for the printing forms, and I do not require them to print anything. What they write at which level is not something these tests know, and a guess would make them fail for reasons unrelated to the mask decision. The printing forms keep the expectations they have today, under the verbosity they have today.

For files, the fixture gets expectFileMasks. It asks the silent form, then matchFileMasks, then the silent form again, so an answer that depends on the order of the calls shows up. For example, with the masks "*" and "!.bak\\" and the name "old.bak", the present loop checks only that matchFileMasks gives 0. With the helper, fileMasksVerdict must also give 0 before and after that call, at each of the four verbosities, with empty output.

The same example shows a weakness in the label. It is built from c.masks[0], so a failure in that row reads "old.bak with *" and hides the negative mask that decides the result. The rows pairing "*" with "readme.md" have the same problem. Joining the whole list gives "old.bak with * !.bak\", which is enough to find the row. The empty layer keeps the word "none".

The colon test needs both forms too, because its point is that the prefix is interpreted at match time and the masks are not loaded again. The name "x.bak" must go from 1 to 0 in both forms once setColonNegation is called. I also add "notes.txt", which must stay at 1 before and after the switch: "*" keeps it, and ":.bak\\" does not hit it either as plain text or as a negative mask.

One further test imitates the use that fileMasksVerdict exists for. Over four names with the verdicts 0, 2, 1 and 1, it asks the silent form about every name still to come before each step, and only then asks matchFileMasks about the current one. A silent form that left a position or a flag behind for the printing form would be caught there, whereas checks that repeat one name at a time might miss it.

For matchMask I turn the separate true and false checks into small tables of hay, mask, flags and expected answer, in the manner of the file's other tables. Each row runs once with its own flags and then with kMaskQuiet added. The explanatory comments stay next to their rows. Writing a second call under each existing line would double the text and invite a slip in the flags. The test of the 498-character limit keeps its three checks and gains the neighbouring lengths 497 and 500, which follow from the limit it states. Its masks are hundreds of letters long, so the label shortens them.

The test of the reported span has a real hole. It sets anyHit to false once, and the call with "dir*file" makes it true. The second call, with "!dir*zzz", reuses the variable, so the last EXPECT_TRUE(anyHit) would pass even if matchMask never touched the flag on a negated miss. With a fresh false before each call, a true value can only come from that call. The span itself stays position 1 and length 8, now required of the quiet form as well.

Finally, a sweep over three hays, six masks and all eight combinations of the lower flag bits compares the two forms of matchMask in their answer, part hit, position and length. I write down no expected values there, since many of those combinations are not specified by any present check. The printing form supplies the value and the quiet form has to agree, which is exactly what the flag promises. The outputs start from the same values on both sides, so an output that is left alone on a miss compares equal.

The folder masks stay with the checks they have, because matchDirMasks has no silent counterpart to compare with. The opening comment should say that the file and single-mask tests ask both forms, so that whoever adds a case goes through the helpers. No present expectation is removed or weakened. The cost is some temporary files for the captures, about a thousand in the sweep, which I consider acceptable for a unit test.

@@ -4,7 +4,9 @@
  * a layer first and clear it afterwards. matchMask and matchstr take the pattern as an argument,
  * but matchstr and the pattern-character helpers also obey gOptions, which the tests reset around
  * their changes. The rest covers text comparison, bounded searches, first-line headers and a
- * number lookup in a global list. Backslashes are doubled in the literals, so "\\src\\" is the
+ * number lookup in a global list. matchFileMasks and matchMask have a silent form each,
+ * fileMasksVerdict and the flag kMaskQuiet, and their tests ask both forms through the expect
+ * helpers below. Backslashes are doubled in the literals, so "\\src\\" is the
  * five characters \src\.
  */
 #include "core/masks.h"
@@ -19,6 +21,42 @@
 #include "core/strings.h"
 
 namespace {
+
+// The silent form of a mask test must give the expected answer and write nothing, also when the
+// verbosity is raised. Google Test reports failures on stdout, so the checks wait until the
+// capture has ended.
+template <typename Result, typename Call>
+void expectSilent(const Result &expected, const std::string &label, Call call) {
+  const int verboseBefore = gOptions.verbose;
+  for (int verbose : {0, 1, 2, 3}) {
+    gOptions.verbose = verbose;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const Result answer = call();
+    std::string output = ::testing::internal::GetCapturedStdout();
+    output += ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(expected, answer) << label << ", silent, verbose " << verbose;
+    EXPECT_EQ("", output) << label << ", silent, verbose " << verbose;
+  }
+  gOptions.verbose = verboseBefore;
+}
+
+// All masks of a layer for a failure message, since the deciding one is often not the first.
+std::string joinMasks(const std::vector<const char *> &masks) {
+  if (masks.empty()) return "none";
+  std::string joined;
+  for (const char *mask : masks) {
+    if (!joined.empty()) joined += " ";
+    joined += mask;
+  }
+  return joined;
+}
+
+// Cuts a long text so that a failure message stays readable.
+std::string shortened(const std::string &text) {
+  if (text.size() <= 60) return text;
+  return text.substr(0, 20) + "... (" + std::to_string(text.size()) + " characters)";
+}
 
 // Puts one layer of masks, as the file set stores them, into the current rows.
 class MaskLayerTest : public ::testing::Test {
@@ -38,6 +76,14 @@
   static void setFileMasks(const std::vector<const char *> &masks) {
     gFileSet.fileMasks.clear();
     for (const char *mask : masks) gFileSet.fileMasks.addText(mask);
+  }
+  // Asks both forms of the file decision. The silent one answers before and after the printing
+  // one, so an answer that depends on the order of the calls shows up too.
+  static void expectFileMasks(int expected, const char *name, const std::string &label) {
+    auto silent = [name] { return fileMasksVerdict(name); };
+    expectSilent(expected, label + ", before", silent);
+    EXPECT_EQ(expected, matchFileMasks(name)) << label << ", printing";
+    expectSilent(expected, label + ", after", silent);
   }
   static void setDirMasks(const std::vector<const char *> &masks) {
     gFileSet.dirMasks.clear();
@@ -96,8 +142,7 @@
   };
   for (const FileMaskCase &c : cases) {
     setFileMasks(c.masks);
-    std::string label = std::string(c.name) + " with " + (c.masks.empty() ? "none" : c.masks[0]);
-    EXPECT_EQ(c.expected, matchFileMasks(c.name)) << label;
+    expectFileMasks(c.expected, c.name, std::string(c.name) + " with " + joinMasks(c.masks));
   }
 }
 
@@ -105,9 +150,36 @@
   setFileMasks({"*", ":.bak\\"});
   // Until setColonNegation is called the colon is plain text, so "*" keeps the name. The masks are
   // not loaded again afterwards, so the prefix is interpreted at match time.
-  EXPECT_EQ(1, matchFileMasks("x.bak"));
+  expectFileMasks(1, "x.bak", "x.bak, colon as text");
+  expectFileMasks(1, "notes.txt", "notes.txt, colon as text");
   setColonNegation();
-  EXPECT_EQ(0, matchFileMasks("x.bak"));
+  expectFileMasks(0, "x.bak", "x.bak, colon as negation");
+  // A name that the negative mask does not hit is kept as before.
+  expectFileMasks(1, "notes.txt", "notes.txt, colon as negation");
+}
+
+struct WalkStep {
+  const char *name;
+  int expected;
+};
+
+TEST_F(MaskLayerTest, LookAheadLeavesTheWalkAlone) {
+  setFileMasks({"*", "readme.md", "!.bak\\"});
+  const std::vector<WalkStep> walk = {
+      {"old.bak", 0},
+      {"readme.md", 2},
+      {"other.md", 1},
+      {"old.bak.txt", 1},
+  };
+  // Before each step the silent form answers for every name still to come. Anything it left behind
+  // for the printing form would then belong to another name.
+  for (size_t step = 0; step < walk.size(); ++step) {
+    for (size_t ahead = step; ahead < walk.size(); ++ahead) {
+      EXPECT_EQ(walk[ahead].expected, fileMasksVerdict(walk[ahead].name))
+          << walk[ahead].name << " ahead of step " << step;
+    }
+    EXPECT_EQ(walk[step].expected, matchFileMasks(walk[step].name)) << walk[step].name;
+  }
 }
 
 TEST_F(MaskLayerTest, DirMasks) {
@@ -130,57 +202,112 @@
   EXPECT_FALSE(matchDirMasks("proj\\.svn\\entries", false, false));
 }
 
+struct MatchMaskCase {
+  const char *hay;
+  const char *mask;
+  int flags;  // without kMaskQuiet, which expectMatchMask adds itself
+  bool expected;
+};
+
+// Asks matchMask with the flags of the case, and again with kMaskQuiet added.
+void expectMatchMask(const MatchMaskCase &c) {
+  std::string label =
+      shortened(c.mask) + " in " + shortened(c.hay) + " / " + std::to_string(c.flags);
+  EXPECT_EQ(c.expected, matchMask(c.hay, c.mask, nullptr, c.flags, nullptr, nullptr))
+      << label << ", printing";
+  expectSilent(c.expected, label, [&c] {
+    return matchMask(c.hay, c.mask, nullptr, c.flags | kMaskQuiet, nullptr, nullptr);
+  });
+}
+
+// One call with all outputs: the answer, whether any part hit, the position and the length. The
+// outputs start from fixed values, so two calls can be compared even where nothing is reported.
+std::vector<int> askMask(const char *hay, const char *mask, int flags) {
+  bool anyHit = false;
+  int position = -1, length = -1;
+  const bool hit = matchMask(hay, mask, &anyHit, flags, &position, &length);
+  return {hit, anyHit, position, length};
+}
+
 TEST(MatchMask, NegationInvertsTheWholeResult) {
   const char *hay = "\\proj\\notes.txt\\";
-  EXPECT_TRUE(matchMask(hay, "notes", nullptr, 3, nullptr, nullptr));
-  EXPECT_FALSE(matchMask(hay, "!notes", nullptr, 3, nullptr, nullptr));
-  // The inner mask misses because "zzz" is not found, and the "!" turns that miss into a hit; it
-  // does not negate "zzz" alone.
-  EXPECT_TRUE(matchMask(hay, "!zzz*notes", nullptr, 3, nullptr, nullptr));
-  EXPECT_FALSE(matchMask(hay, "!.txt\\", nullptr, 3, nullptr, nullptr));
-  EXPECT_TRUE(matchMask(hay, "!.doc\\", nullptr, 3, nullptr, nullptr));
-  EXPECT_TRUE(matchMask(hay, "*", nullptr, 3, nullptr, nullptr));
-  EXPECT_FALSE(matchMask(hay, "!*", nullptr, 3, nullptr, nullptr));
+  const MatchMaskCase cases[] = {
+      {hay, "notes", 3, true},
+      {hay, "!notes", 3, false},
+      // The inner mask misses because "zzz" is not found, and the "!" turns that miss into a hit;
+      // it does not negate "zzz" alone.
+      {hay, "!zzz*notes", 3, true},
+      {hay, "!.txt\\", 3, false},
+      {hay, "!.doc\\", 3, true},
+      {hay, "*", 3, true},
+      {hay, "!*", 3, false},
+  };
+  for (const MatchMaskCase &c : cases) expectMatchMask(c);
 }
 
 TEST(MatchMask, OverlongPartNeverMatches) {
   std::string hay = "\\" + std::string(600, 'a') + "\\";
-  std::string part498(498, 'a'), part499(499, 'a');
-  // A part may have up to 498 characters. At 499 it misses although the text holds 600 of the
+  // A part may have up to 498 characters. From 499 on it misses although the text holds 600 of the
   // letter, and the negated mask therefore succeeds.
-  EXPECT_TRUE(matchMask(hay.c_str(), part498.c_str(), nullptr, 3, nullptr, nullptr));
-  EXPECT_FALSE(matchMask(hay.c_str(), part499.c_str(), nullptr, 3, nullptr, nullptr));
-  EXPECT_TRUE(matchMask(hay.c_str(), ("!" + part499).c_str(), nullptr, 3, nullptr, nullptr));
+  for (int size : {497, 498, 499, 500}) {
+    const std::string part(size, 'a');
+    expectMatchMask({hay.c_str(), part.c_str(), 3, size <= 498});
+  }
+  for (int size : {499, 500}) {
+    const std::string negated = "!" + std::string(size, 'a');
+    expectMatchMask({hay.c_str(), negated.c_str(), 3, true});
+  }
 }
 
 TEST(MatchMask, ReportsHitSpanAndAnyPartHit) {
   const char *hay = "\\dir\\file.txt\\";
-  bool anyHit = false;
-  int position = -1, length = -1;
-  EXPECT_TRUE(matchMask(hay, "dir*file", &anyHit, 3, &position, &length));
-  EXPECT_TRUE(anyHit);
-  EXPECT_EQ(1, position);
-  EXPECT_EQ(8, length);
-  // A negated miss still reports that some part hit.
-  EXPECT_TRUE(matchMask(hay, "!dir*zzz", &anyHit, 3, nullptr, nullptr));
-  EXPECT_TRUE(anyHit);
+  // A hit, some part hit, position 1, length 8.
+  const std::vector<int> span = {1, 1, 1, 8};
+  EXPECT_EQ(span, askMask(hay, "dir*file", 3));
+  expectSilent(span, "dir*file", [hay] { return askMask(hay, "dir*file", 3 | kMaskQuiet); });
+  // A negated miss still reports that some part hit. anyHit is false before each call, so a true
+  // value comes from that call.
+  for (int flags : {3, 3 | kMaskQuiet}) {
+    bool anyHit = false;
+    EXPECT_TRUE(matchMask(hay, "!dir*zzz", &anyHit, flags, nullptr, nullptr)) << flags;
+    EXPECT_TRUE(anyHit) << flags;
+  }
 }
 
 TEST(MatchMask, FlagBitsChangeSlashPartsAndEndRule) {
-  // Without bit 0 a part beginning with '\' must match at the cursor.
-  EXPECT_TRUE(matchMask("\\a\\src\\", "\\src", nullptr, 3, nullptr, nullptr));
-  EXPECT_FALSE(matchMask("\\a\\src\\", "\\src", nullptr, 2, nullptr, nullptr));
-  // The leading backslash acts here as an anchor and is not compared as text: "src" matches at
-  // offset 0 of a string with no backslash in front.
-  EXPECT_TRUE(matchMask("src\\a\\", "\\src", nullptr, 2, nullptr, nullptr));
-  // Without bit 1 a leading star does not switch the end rule off.
-  EXPECT_TRUE(matchMask("\\a.txt.bak\\", "*.txt", nullptr, 3, nullptr, nullptr));
-  EXPECT_FALSE(matchMask("\\a.txt.bak\\", "*.txt", nullptr, 1, nullptr, nullptr));
-  // Bit 2: the end-rule part must reach the very end.
-  EXPECT_FALSE(matchMask("\\a.txt\\", ".txt", nullptr, 3 | kMaskExactEnd, nullptr, nullptr));
-  // With this bit even the closing backslash that wraps a name is in the way, so ".txt" must be
-  // the last four characters.
-  EXPECT_TRUE(matchMask("\\a.txt", ".txt", nullptr, 3 | kMaskExactEnd, nullptr, nullptr));
+  const MatchMaskCase cases[] = {
+      // Without bit 0 a part beginning with '\' must match at the cursor.
+      {"\\a\\src\\", "\\src", 3, true},
+      {"\\a\\src\\", "\\src", 2, false},
+      // The leading backslash acts here as an anchor and is not compared as text: "src" matches at
+      // offset 0 of a string with no backslash in front.
+      {"src\\a\\", "\\src", 2, true},
+      // Without bit 1 a leading star does not switch the end rule off.
+      {"\\a.txt.bak\\", "*.txt", 3, true},
+      {"\\a.txt.bak\\", "*.txt", 1, false},
+      // Bit 2: the end-rule part must reach the very end.
+      {"\\a.txt\\", ".txt", 3 | kMaskExactEnd, false},
+      // With this bit even the closing backslash that wraps a name is in the way, so ".txt" must
+      // be the last four characters.
+      {"\\a.txt", ".txt", 3 | kMaskExactEnd, true},
+  };
+  for (const MatchMaskCase &c : cases) expectMatchMask(c);
+}
+
+TEST(MatchMask, QuietFlagKeepsAllOutputs) {
+  // The printing form supplies the expected values here; the quiet one has to agree with it under
+  // all combinations of the other three flags.
+  const char *hays[] = {"\\a\\src\\x.txt\\", "\\a.txt.bak\\", "src\\a\\"};
+  const char *masks[] = {"\\src", "*.txt", ".txt", "a*.txt", "!.txt", "zzz*x"};
+  for (const char *hay : hays) {
+    for (const char *mask : masks) {
+      for (int flags = 0; flags < kMaskQuiet; ++flags) {
+        std::string label = std::string(mask) + " in " + hay + " / " + std::to_string(flags);
+        expectSilent(askMask(hay, mask, flags), label,
+                     [&] { return askMask(hay, mask, flags | kMaskQuiet); });
+      }
+    }
+  }
 }
 
 struct MatchstrCase {
